Crossing labels are worked out from whatever markers, reach and room the chart supplies, and unusable input is accepted silently. A crossing whose x or y is not finite, a negative or non-finite marker reach, a room whose edges are reversed or not numbers, or a label asked for without any numbers leads to undefined behaviour or a meaningless picture. Such input should be refused with `std::invalid_argument`. The message should say what is wrong and give the offending values, naming each misplaced crossing by its table number. Usable input must give the same labels as today.

The label code trusts its input completely. `crossing_groups` sorts the marks by y and then by x, `group_label` takes the first and last of the sorted numbers, and `crossing_label_elements` turns each mark and `reach` into a box in `drawn.markers`. None of these steps asks whether the values can be used. If a frequency calculation upstream goes wrong, the first sign is probably an odd drawing, which says nothing about the crossing that caused it.

The sort is the most serious case. Its comparator tests `marks[a].y != marks[b].y` and then returns `marks[a].y < marks[b].y`. When one y is NaN, the first test is true and the second is false in both directions, so that mark counts as equivalent to every other mark. `std::stable_sort` requires a strict weak ordering, and a NaN breaks that requirement, so the behaviour is undefined. In practice it probably shows up as a wrong order, which would also affect healthy crossings.

Take three marks: number 1 at (40, 100), number 2 at (60, NaN) and number 3 at (80, 50). The comparator says that 1 and 2 are equivalent and that 2 and 3 are equivalent, yet it also says that 3 comes before 1. No consistent order satisfies all of that. With the check in place, the sort is never reached, and the exception reads "crossing labels: no place on the page for crossing 2 (x 60, y not a number)".

An infinite coordinate does not break the ordering, but it has no place on a page either, and arithmetic on it can produce NaN later. I therefore require both coordinates to be finite. I considered dropping bad marks and labelling the rest, but then a crossing in the table would have no number in the chart and nobody would be told. For a chart that people read results from, a refusal is better than a quiet omission.

The reach needs its own test, because it shapes every marker box. With a reach of -5, a mark at (40, 100) gets a box with left 45 and right 35, and top 105 and bottom 95, which is inside out. A search for free places can probably make nothing sensible of that box. I refuse a reach that is negative or not finite, and I keep 0 valid, since a marker without extent still has a middle where a label can belong.

For the room, I only require that left is not beyond right and top is not beyond bottom. Writing the condition as `<=` comparisons that must hold means that a NaN edge fails without a separate test. I deliberately do not demand finite edges, because an unbounded room is still a meaningful box and there is no reason to start refusing it. A room of zero size passes too, so a room that is merely too small for its plates is still treated as it is now.

`group_label` calls `numbers.front()` and `numbers.back()` right after sorting, and on an empty vector both are undefined behaviour. The function is declared in the header, so it can be called on its own, not only with the groups made here. Returning an empty string would avoid the undefined behaviour, but the caller could then draw a plate with no number on it. Throwing is clearer, because a group without members has no correct label.

The messages need care with the values they print. `svg::num` is documented as writing a coordinate with at most two decimals, and I do not want to rely on what it does with NaN or infinity. A small helper, `in_words`, names those cases and passes finite values to `svg::num`. Where several marks are bad, `check_marks` collects all of them before it throws, so that one run shows the whole extent of the problem instead of one crossing at a time.

The mark check stands in `crossing_groups`, just before the sort that depends on it, and so protects direct callers as well. `crossing_label_elements` reaches it through its own call to `crossing_groups`, so repeating it there would gain nothing, and only the room check is needed in that function. The marker boxes are computed before that call, but this is plain floating-point arithmetic and does no harm. The interference chart takes the returned elements in a range-based loop, so an exception would pass out through it. Whether something above the chart turns a `std::invalid_argument` into a readable message still has to be checked.

Tests should pin down the exception type and the important parts of the messages: the number of a misplaced crossing, both numbers when two are misplaced, and the name of a non-finite value. They should cover NaN and infinity in x and in y, a reach of -5, a room with left greater than right, a room with a NaN edge, and an empty vector given to `group_label`. Two cases belong on the accepting side, a reach of 0 and an empty list of marks, so that the checks do not grow stricter than intended.

@@ -6,7 +6,9 @@
 #include "picture/text_extent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace speeds {
 
@@ -26,6 +28,46 @@
 const char* const en_dash = "\xE2\x80\x93";
 const char* const leader_colour = "#707070";
 
+// A coordinate or length as an error message gives it; svg::num is meant
+// for finite ones.
+std::string in_words(double v) {
+    if (std::isnan(v))
+        return "not a number";
+    if (std::isinf(v))
+        return v < 0 ? "minus infinity" : "infinity";
+    return svg::num(v);
+}
+
+// Throws std::invalid_argument when the markers' reach is no length or a
+// marker's middle is no point of a page; the message names every such
+// crossing by its number in the table.
+void check_marks(const std::vector<crossing_mark>& marks, double reach) {
+    if (!std::isfinite(reach) || reach < 0)
+        throw std::invalid_argument("crossing labels: the markers' reach is " + in_words(reach) +
+                                    ", where a finite length of at least 0 is needed");
+    std::string misplaced;
+    for (const crossing_mark& k : marks) {
+        if (std::isfinite(k.x) && std::isfinite(k.y))
+            continue;
+        if (!misplaced.empty())
+            misplaced += ", ";
+        misplaced += "crossing " + std::to_string(k.number) + " (x " + in_words(k.x) + ", y " +
+                     in_words(k.y) + ")";
+    }
+    if (!misplaced.empty())
+        throw std::invalid_argument("crossing labels: no place on the page for " + misplaced);
+}
+
+// Throws std::invalid_argument when the room's edges are the wrong way
+// round; an edge that is not a number fails the comparisons too.
+void check_room(const place_box& room) {
+    if (room.left <= room.right && room.top <= room.bottom)
+        return;
+    throw std::invalid_argument("crossing labels: the room for plates is no box: left " +
+                                in_words(room.left) + ", top " + in_words(room.top) + ", right " +
+                                in_words(room.right) + ", bottom " + in_words(room.bottom));
+}
+
 double plate_width(const std::string& label) {
     // An en dash is as wide as a low line; the table counts other
     // characters as an em.
@@ -38,6 +80,8 @@
 } // namespace
 
 std::string group_label(std::vector<int> numbers) {
+    if (numbers.empty())
+        throw std::invalid_argument("crossing labels: a group without numbers has no label");
     std::sort(numbers.begin(), numbers.end());
     const std::string first = std::to_string(numbers.front());
     const std::string last = std::to_string(numbers.back());
@@ -51,6 +95,8 @@
     std::vector<std::size_t> along(marks.size());
     for (std::size_t i = 0; i < along.size(); ++i)
         along[i] = i;
+    // A coordinate that is not a number would leave the sort without an order.
+    check_marks(marks, reach);
     std::stable_sort(along.begin(), along.end(), [&](std::size_t a, std::size_t b) {
         return marks[a].y != marks[b].y ? marks[a].y < marks[b].y : marks[a].x < marks[b].x;
     });
@@ -83,6 +129,8 @@
     drawn.room = room;
     for (const crossing_mark& k : marks)
         drawn.markers.push_back({k.x - reach, k.y - reach, k.x + reach, k.y + reach});
+    check_room(room);
+    // This also refuses marks and a reach that cannot be drawn.
     std::vector<std::vector<std::size_t>> groups = crossing_groups(marks, reach);
     // The largest groups first, which need the most room; then in the table's order.
     auto least_number = [&](const std::vector<std::size_t>& g) {
